When a song passage is played or looped, only the sustain pedal is lifted at the end of the passage. The sostenuto pedal (controller 66) and the hold 2 pedal (controller 69) also keep released notes sounding. If the passage leaves one of them down, its notes can hang after playback runs out or carry over into the next pass of a loop.

Passages that release what is still on at their end should also lift these two pedals, on the channels where they are still down. What is sent for the sustain pedal should stay as it is.

The end of songPassage already cleans up after a passage. It scans the events collected in out, remembers for each channel whether the pedal is down, and appends a control change with value 0 at end for each channel where it is. That scan only accepts messages whose data1 is kSustainController. A control change for controller 66 or 69 fails the condition, so the pedal it presses is never tracked and never lifted.

This matters because both controllers hold notes. Sostenuto keeps the notes that were down when it was pressed, and hold 2 prolongs notes after their release. A note off at the end of the passage therefore does not silence such a note while its pedal is down. The comment in planPlay says that nothing should hang when playback runs out, and for these two pedals that is not yet true. In a loop the effect is probably worse, because the next pass starts with the pedal still down from the previous one.

Take a passage 3200 ms long in which channel 0 sends controller 66 with value 127 at 500 and never lifts it. With the present lines pedalDown stays false for channel 0, and no pedal message is appended. With the new lines the passage gets a control change on channel 0 at 3200 with controller 66 and value 0. If the same channel also leaves controller 64 at 127, the present lines append only the release of 64. The new lines append the release of 64 and then that of 66, both at 3200.

I put the three controllers in one table, kHoldingPedals, and track one flag per channel and pedal. The alternative is to copy the pedalDown array and its two loops for each further controller, which would repeat the same threshold and the same release message three times. A table also keeps the set of pedals in one place. Soft pedal and portamento stay out of it, because they change how notes sound and do not keep released notes sounding.

The scan moves into a helper, pedalReleases, which takes the events and the time of the releases and returns the messages to append. Left inline, the extra loop over the pedals would add another level of nesting inside a branch of songPassage that is already deep. Returning a separate vector also means that the helper never appends to the vector it is reading. songPassage then inserts the result at the end of out, after everything the passage already holds.

The rules for a single pedal do not change. A pedal counts as down from kPedalDown, which is 64, so a last value of 63 gives no release and a last value of 64 gives one. The last message of each pedal decides, so a pedal that the passage lifts itself gets no second release. The scan still covers all of out, including the state put at its start, so a pedal pressed before the passage is treated like one pressed in it. Releases go channel by channel, with sustain first in the table, so a passage that uses only controller 64 produces the same messages in the same order as today.

The visible difference for planPlay and planLoop is a longer queue when one of the two pedals is left down: at most two more messages per channel. The two controller numbers can live beside the table in this file, since nothing else needs them for this change. The comment in planPlay that speaks of "the pedal" becomes plural. The description of songPassage in its header mentions only the sustain pedal, so it will say less than the function does until it is extended.

A test should build a passage that leaves controller 66 down on one channel and 69 down on another, and expect one release for each at the end of the passage. It should also cover a pedal lifted within the passage, a last value of 63, and a pedal pressed before the passage starts. A case with 64 and 66 down on the same channel pins the order of the releases.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// The pedals that keep released notes sounding while they are down: sustain, sostenuto and
+/// hold 2.
+constexpr int kSostenutoController = 66;
+constexpr int kHold2Controller = 69;
+constexpr std::array<int, 3> kHoldingPedals = {kSustainController, kSostenutoController, kHold2Controller};
 
 /// Which slot of a channel's held state a message sets: controllers 0..119 at their number,
 /// then program, channel pressure and pitch wheel; none for anything else.
@@ -47,6 +52,29 @@
 }
 
 int32_t songEnd(const EventList& song) { return song.empty() ? 0 : song[song.count() - 1].time; }
+
+/// The releases, at `time`, of the holding pedals that `events` leave down, channel by channel.
+std::vector<SongEvent> pedalReleases(const std::vector<SongEvent>& events, int32_t time)
+{
+    std::array<std::array<bool, kHoldingPedals.size()>, 16> down{};
+    for (const SongEvent& e : events) {
+        const ShortMessage u = unpackMessage(e.msg);
+        for (size_t i = 0; i < kHoldingPedals.size(); ++i) {
+            if (messageKind(u.status) == kControlChange && u.data1 == kHoldingPedals[i]) {
+                down[u.status & 0x0F][i] = u.data2 >= kPedalDown;
+            }
+        }
+    }
+    std::vector<SongEvent> out;
+    for (int ch = 0; ch < 16; ++ch) {
+        for (size_t i = 0; i < kHoldingPedals.size(); ++i) {
+            if (down[ch][i]) {
+                out.push_back({time, packMessage(kControlChange + ch, kHoldingPedals[i], 0)});
+            }
+        }
+    }
+    return out;
+}
 
 /// The song's messages of a passage: all but the held state put at its time 0.
 int songMessagesOf(const EventList& song, int32_t from, int32_t to)
@@ -125,19 +153,9 @@
                 }
             }
         }
-        // The pedal as the passage leaves it: held down from before it, or pressed in it.
-        std::array<bool, 16> pedalDown{};
-        for (const SongEvent& e : out) {
-            const ShortMessage u = unpackMessage(e.msg);
-            if (messageKind(u.status) == kControlChange && u.data1 == kSustainController) {
-                pedalDown[u.status & 0x0F] = u.data2 >= kPedalDown;
-            }
-        }
-        for (int ch = 0; ch < 16; ++ch) {
-            if (pedalDown[ch]) {
-                out.push_back({end, packMessage(kControlChange + ch, kSustainController, 0)});
-            }
-        }
+        // The pedals as the passage leaves them: held down from before it, or pressed in it.
+        const auto releases = pedalReleases(out, end);
+        out.insert(out.end(), releases.begin(), releases.end());
     }
     return out;
 }
@@ -181,7 +199,7 @@
         }
         return p;
     }
-    // Notes and the pedal that the song leaves on are released just after its last event, so that
+    // Notes and pedals that the song leaves on are released just after its last event, so that
     // nothing hangs when playback runs out (a take ends with a key still held, for one).
     const int32_t to = end < std::numeric_limits<int32_t>::max() ? end + 1 : end;
     const auto passage = songPassage(song, from, to);
